A WiFi text reply, such as the answer to Get_HotSSID:, reaches its command entry in two separately locked steps. Another thread can get in between, leaving one reply's text beside another reply's length, or cancelling a query that was queued in that gap. How each command's reply is read is also spread over several lists that must be kept in agreement by hand. Rework this so that a reply updates its entry as a whole, and each command's text and reply handling are stated together. Command texts, parsed numbers, marks and confirmations must stay as they are.

The entries in g_WifiCmd are shared between threads: the link thread and the discovery thread both take pending texts from them, and replies arrive both through the link's frames and as UDP datagrams. One mutex, g_wifiLock, protects them. That is enough only if each logical change to an entry happens inside one critical section, and ParseWifiReply does not manage that for text replies.

For the four text getters, ParseWifiReply first calls StoreWifiReplyText, which locks, writes the text and unlocks. It then computes the length of m.rest, locks again and writes value, replied, pending and retries. Between those two critical sections the entry holds the new text with the old number and the old marks, and any other thread may read or change it.

Take two replies for WIFI_GET_HOT_SSID that arrive on different threads, "Get_HotSSID:Van" and "Get_HotSSID:Bay 2". Under the present code the first thread can store its text and lose the processor. The second thread then stores its own text and the value 5, and the first thread resumes and stores the value 3. The entry ends up with the text "Get_HotSSID:Bay 2" and the value 3, so code that trusts the value as a length probably cuts the name down to "Bay". With one critical section the result is either "Van" with 3 or "Bay 2" with 5, depending on which reply comes last.

The second interleaving involves QueueWifiCommand. If another thread queues "Get_HotSSID:" again after the text has been stored but before the marks are written, the queued text replaces the reply and pending becomes 1. ParseWifiReply then sets pending to 0 and replied to 1. The new query is never sent, and the entry claims to be answered while its text is only the bare command. Once the update is a single step, the query either comes after the reply and stays pending, or comes before it and is answered by it.

Holding the lock and calling StoreWifiReplyText inside it is not an option, because that function locks g_wifiLock itself and std::mutex is not recursive. A recursive mutex would make the call legal, but it would also hide the question of who owns the lock. I prefer to write the text directly in the critical section that ParseWifiReply already has. StoreWifiReplyText stays for its other caller, the discovery code, which uses it to put the Get_LinkIP: query text into an entry.

The same function shows the second weakness. What a reply means is recorded in several places: the switch in WifiReplyNumber lists which entries are hex and which are decimal, the switch in ParseWifiReply lists the number entries again and the text entries beside them, and the comparison with WIFI_SET_WIFI_MODE decides who stores a value. The command texts are in a further array that relies on position alone. If a new number getter were added to WifiReplyNumber but forgotten in ParseWifiReply, it would fall into the default case and store 0 as its value while being marked as replied.

So I replace kCommandTexts with kCommands, whose rows hold the entry, the command text and a ReplyKind. The kinds follow what the code distinguishes today: Hex, Decimal, Text, Mark for the setters, and None for the two rows without a command. WifiReplyNumber then switches on the kind, and ParseWifiReply asks for the kind instead of listing entries. The comparison with WIFI_SET_WIFI_MODE disappears, because a Mark reply has neither a number nor a text to store.

Position still matters in this table, both for indexing and because the first matching row wins in MatchWifiReply. Each row therefore names its entry, and a static_assert checks that every row stands at its own index. In the present array, leaving out one string would move all later texts down by one place and turn the last element into a null pointer without any complaint from the compiler. With the check, the same slip stops the build.

I also want the rule about the lock to be visible in the code. EntryAt takes the caller's lock_guard by const reference and returns the entry, so the functions that work on a single entry have to hold a guard before they can call it. It does not prove that the guard belongs to g_wifiLock, and the array can still be named directly, as a loop over all entries may want to do. It nevertheless makes a forgotten lock hard to write, and it removes the repeated index cast. A class that wraps the array and the mutex would be stricter, but it would add a layer for a handful of short functions.

EntryAt does not check its index. The callers that receive an entry from outside already test InTable first, NextWifiSend keeps its cursor below WIFI_CMD_QUEUE_END, and the confirmation table uses named entries. ReplyKindOf does check, because WifiReplyNumber accepts a WifiReplyMatch that may hold the entry -1. Such a match gets the kind None and therefore no number, which is the result the default case gives now.

The edge cases of number replies must come out exactly as before. "Get_TCPPort:8080" is read as decimal and stores 8080 under both versions. "Get_TCPPort:" with nothing after the prefix gives no number, and ParseWifiReply returns before it locks, so value, replied and pending keep what they had. The empty-rest test moves to the top of WifiReplyNumber, where it covers both number kinds at once, and for the other kinds the answer is no number in any case.

Text replies differ in one respect: an empty rest is a valid answer. "Get_RoutePW:" stores the whole reply as text and the value 0, and it marks the entry as replied, both now and afterwards. For this reason the early return is tied to the Hex and Decimal kinds and not simply to a missing number. A setter's reply has no number either, and it must still set replied, clear pending and reset retries while it leaves value alone.

AddWifiClient stays outside the critical section, after the entry has been updated. The client list has its own lock, and there is no reason to hold both locks at once. It receives the same number that was stored for WIFI_GET_IP, so the client list sees the same addresses in the same order as today.

A test should pin down the state of one entry per kind after a reply: value and marks for a hex and a decimal getter, text and length for a text getter with and without a name, and an untouched value for a setter. It should also check that an empty number reply leaves a pending entry pending. The interleaving is hard to force from outside, but two threads can parse "Get_HotSSID:Van" and "Get_HotSSID:Bay 2" repeatedly while a third copies the entry with GetWifiCommand. After the first reply, every copy must have a value equal to its text's length minus the length of the prefix. The present code can break that condition, while the single critical section cannot.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// Indexed by command entry. Empty strings are skipped by MatchWifiReply, and table order decides
-// which prefix wins when a text holds more than one.
-constexpr std::array<const char*, WIFI_CMD_COUNT> kCommandTexts = {
-    "Get_IP:",       "Get_LinkIP:",
-    "Get_WiFiMode:", "Get_TCPPort:",
-    "Get_UDPPort:",  "Get_RouteSSID:",
-    "Get_RoutePW:",  "Get_HotSSID:",
-    "Get_HotPW:",    "",
-    "Set_WiFiMode:", "Set_RouteSSID:",
-    "Set_RoutePW:",  "Set_HotSSID:",
-    "Set_HotPW:",    "Set_Restore:",
-    "Set_Restart:",  "",
+// What follows a command's prefix in its reply, and so what the reply leaves in the entry.
+enum class ReplyKind {
+    None,     // no command has this entry
+    Hex,      // hex digits; their number becomes the value
+    Decimal,  // decimal digits; their number becomes the value
+    Text,     // free text; the entry keeps the whole reply, and the value is the length of the rest
+    Mark,     // a setter's answer; the value and the text stay as they are
 };
+
+struct CommandSpec {
+    int entry;
+    const char* text;
+    ReplyKind reply;
+};
+
+// One row per command entry, in entry order. Empty texts are skipped by MatchWifiReply, and table
+// order decides which prefix wins when a text holds more than one.
+constexpr std::array<CommandSpec, WIFI_CMD_COUNT> kCommands = {{
+    {WIFI_GET_IP, "Get_IP:", ReplyKind::Hex},
+    {WIFI_GET_LINK_IP, "Get_LinkIP:", ReplyKind::Hex},
+    {WIFI_GET_WIFI_MODE, "Get_WiFiMode:", ReplyKind::Hex},
+    {WIFI_GET_TCP_PORT, "Get_TCPPort:", ReplyKind::Decimal},
+    {WIFI_GET_UDP_PORT, "Get_UDPPort:", ReplyKind::Decimal},
+    {WIFI_GET_ROUTE_SSID, "Get_RouteSSID:", ReplyKind::Text},
+    {WIFI_GET_ROUTE_PW, "Get_RoutePW:", ReplyKind::Text},
+    {WIFI_GET_HOT_SSID, "Get_HotSSID:", ReplyKind::Text},
+    {WIFI_GET_HOT_PW, "Get_HotPW:", ReplyKind::Text},
+    {9, "", ReplyKind::None},
+    {WIFI_SET_WIFI_MODE, "Set_WiFiMode:", ReplyKind::Mark},
+    {WIFI_SET_ROUTE_SSID, "Set_RouteSSID:", ReplyKind::Mark},
+    {WIFI_SET_ROUTE_PW, "Set_RoutePW:", ReplyKind::Mark},
+    {WIFI_SET_HOT_SSID, "Set_HotSSID:", ReplyKind::Mark},
+    {WIFI_SET_HOT_PW, "Set_HotPW:", ReplyKind::Mark},
+    {WIFI_SET_RESTORE, "Set_Restore:", ReplyKind::Mark},
+    {WIFI_SET_RESTART, "Set_Restart:", ReplyKind::Mark},
+    {17, "", ReplyKind::None},
+}};
+
+constexpr bool RowsMatchEntries()
+{
+    for (int entry = 0; entry < WIFI_CMD_COUNT; ++entry)
+        if (kCommands[static_cast<std::size_t>(entry)].entry != entry)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEntries(), "each row of kCommands must stand at the index of its entry");
 
 std::mutex g_wifiLock;
 // Shared by the discovery thread and other callers; every read or write goes through g_wifiLock.
@@ -46,6 +79,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+ReplyKind ReplyKindOf(int entry)
+{
+    return InTable(entry) ? kCommands[static_cast<std::size_t>(entry)].reply : ReplyKind::None;
+}
+
+// The caller passes the guard it holds on g_wifiLock, and the reference must not outlive that
+// guard. The entry must be in the table.
+WifiCmdEntry& EntryAt(const std::lock_guard<std::mutex>&, int entry)
+{
+    return g_WifiCmd[static_cast<std::size_t>(entry)];
 }
 
 struct Confirmation {
@@ -65,7 +110,10 @@
 
 }  // namespace
 
-const char* WifiCommandText(int entry) { return InTable(entry) ? kCommandTexts[entry] : ""; }
+const char* WifiCommandText(int entry)
+{
+    return InTable(entry) ? kCommands[static_cast<std::size_t>(entry)].text : "";
+}
 
 // Reads hex digits of either case from the first length characters. A space shifts in a zero digit
 // and any other character is skipped, so "1 2" gives 0x102. With more than eight digits, the
@@ -100,7 +148,7 @@
 WifiReplyMatch MatchWifiReply(const std::string& text)
 {
     for (int entry = 0; entry < WIFI_CMD_COUNT; ++entry) {
-        const std::string prefix = kCommandTexts[entry];
+        const std::string prefix = WifiCommandText(entry);
         if (prefix.empty())
             continue;
         const std::size_t at = text.find(prefix);
@@ -131,18 +179,13 @@
 // 8080. An empty rest, or any other entry, gives no number.
 std::optional<std::uint32_t> WifiReplyNumber(const WifiReplyMatch& m)
 {
+    if (m.rest.empty())
+        return std::nullopt;
     const int n = static_cast<int>(m.rest.size());
-    switch (m.entry) {
-    case WIFI_GET_IP:
-    case WIFI_GET_LINK_IP:
-    case WIFI_GET_WIFI_MODE:
-        if (n == 0)
-            return std::nullopt;
+    switch (ReplyKindOf(m.entry)) {
+    case ReplyKind::Hex:
         return ParseHexText(n, m.rest.data());
-    case WIFI_GET_TCP_PORT:
-    case WIFI_GET_UDP_PORT:
-        if (n == 0)
-            return std::nullopt;
+    case ReplyKind::Decimal:
         return ParseDecimalText(m.rest.data(), n);
     default:
         return std::nullopt;
@@ -173,47 +216,32 @@
     const WifiReplyMatch m = MatchWifiReply(reply);
     if (m.entry < 0)
         return;
-    std::uint32_t value = 0;
-    switch (m.entry) {
-    case WIFI_GET_IP:
-    case WIFI_GET_LINK_IP:
-    case WIFI_GET_WIFI_MODE:
-    case WIFI_GET_TCP_PORT:
-    case WIFI_GET_UDP_PORT: {
-        // A number reply without a number changes nothing.
-        const auto number = WifiReplyNumber(m);
-        if (!number)
-            return;
-        value = *number;
-        break;
-    }
-    case WIFI_GET_ROUTE_SSID:
-    case WIFI_GET_ROUTE_PW:
-    case WIFI_GET_HOT_SSID:
-    case WIFI_GET_HOT_PW:
-        // Text replies keep the whole reply in the entry, and the value is the length of what
-        // follows the prefix.
-        StoreWifiReplyText(m.entry, reply);
-        value = static_cast<std::uint32_t>(m.rest.size());
-        break;
-    default:
-        break;
-    }
+    const ReplyKind kind = ReplyKindOf(m.entry);
+    const auto number = WifiReplyNumber(m);
+    // A number reply without a number changes nothing.
+    if ((kind == ReplyKind::Hex || kind == ReplyKind::Decimal) && !number)
+        return;
     {
+        // Text, value and marks change under one lock, so no other thread sees or changes an
+        // entry that holds only part of a reply.
         std::lock_guard<std::mutex> lock(g_wifiLock);
-        WifiCmdEntry& e = g_WifiCmd[static_cast<std::size_t>(m.entry)];
-        // Only the getters before WIFI_SET_WIFI_MODE store a value; a setter's reply just marks it
-        // replied and ends its pending state.
-        if (m.entry < WIFI_SET_WIFI_MODE)
-            e.value = value;
+        WifiCmdEntry& e = EntryAt(lock, m.entry);
+        if (number) {
+            e.value = *number;
+        } else if (kind == ReplyKind::Text) {
+            // The rest may be empty: an empty name or password is an answer too.
+            e.text = reply;
+            e.value = static_cast<std::uint32_t>(m.rest.size());
+        }
+        // A setter's reply just marks it replied and ends its pending state.
         e.replied = 1;
         e.pending = 0;
         e.retries = 0;
     }
     // Each accepted Get_IP answer offers its address to the client list, which ignores an address
     // already listed.
-    if (m.entry == WIFI_GET_IP)
-        AddWifiClient(value);
+    if (m.entry == WIFI_GET_IP && number)
+        AddWifiClient(*number);
 }
 
 void ClearWifiCommands()
@@ -226,7 +254,7 @@
 WifiCmdEntry GetWifiCommand(int entry)
 {
     std::lock_guard<std::mutex> lock(g_wifiLock);
-    return InTable(entry) ? g_WifiCmd[static_cast<std::size_t>(entry)] : WifiCmdEntry{};
+    return InTable(entry) ? EntryAt(lock, entry) : WifiCmdEntry{};
 }
 
 // Replaces any earlier text and restarts the try count.
@@ -235,7 +263,7 @@
     if (!InTable(entry))
         return;
     std::lock_guard<std::mutex> lock(g_wifiLock);
-    WifiCmdEntry& e = g_WifiCmd[static_cast<std::size_t>(entry)];
+    WifiCmdEntry& e = EntryAt(lock, entry);
     e.text = text;
     e.retries = 0;
     e.pending = 1;
@@ -246,7 +274,7 @@
     if (!InTable(entry))
         return;
     std::lock_guard<std::mutex> lock(g_wifiLock);
-    g_WifiCmd[static_cast<std::size_t>(entry)].text = text;
+    EntryAt(lock, entry).text = text;
 }
 
 // Hands a reply out once: the replied mark is cleared, so a second call gives nothing until the
@@ -256,7 +284,7 @@
     if (!InTable(entry))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(g_wifiLock);
-    WifiCmdEntry& e = g_WifiCmd[static_cast<std::size_t>(entry)];
+    WifiCmdEntry& e = EntryAt(lock, entry);
     if (!e.replied)
         return std::nullopt;
     e.replied = 0;
@@ -272,7 +300,7 @@
     if (cursor < 0 || cursor >= WIFI_CMD_QUEUE_END)
         cursor = 0;
     for (; cursor < WIFI_CMD_QUEUE_END; ++cursor) {
-        WifiCmdEntry& e = g_WifiCmd[static_cast<std::size_t>(cursor)];
+        WifiCmdEntry& e = EntryAt(lock, cursor);
         if (e.pending == 0)
             continue;
         // With counted tries, the call that brings retries to WIFI_CMD_MAX_TRIES drops the entry
@@ -295,11 +323,11 @@
     for (const Confirmation& c : kConfirmations) {
         {
             std::lock_guard<std::mutex> lock(g_wifiLock);
-            WifiCmdEntry& a = g_WifiCmd[static_cast<std::size_t>(c.first)];
+            WifiCmdEntry& a = EntryAt(lock, c.first);
             if (!a.replied)
                 continue;
             if (c.second >= 0) {
-                WifiCmdEntry& b = g_WifiCmd[static_cast<std::size_t>(c.second)];
+                WifiCmdEntry& b = EntryAt(lock, c.second);
                 if (!b.replied)
                     continue;
                 b.replied = 0;
